The tests in which the server gives up on a client accept a warning that appears any number of times. Two warnings for one dropped client pass just as well as one, although an operator would take them for two incidents. These tests should require exactly one warning per dropped client, including when two clients in a row go over the 16 MB line limit. Where a client is dropped for an oversized line, for not reading or for a full queue, a client that stays connected should also be shown to be served after the drop.

The check at the end of the 16 MB test starts with `warned` as false and combines it by `|=` with a comparison for each log entry. The result only says whether the text occurs at all. The test for a client that stops reading ends with the same three lines and a different message. Neither can tell one warning from several, so a server that reports a drop twice passes both.

Exactly one is the right number to demand. `LineSession::dropped` is documented as called once, from the thread that notices, with `closed` following when the reader has ended. A connection still has several ways to reach a drop: an unfinished line over the cap, a queue over the cap, a failed send, or a peer that takes no byte in time. After the first of these the socket is shut down, and that can make another one come true for the same peer. A repeated report is therefore a plausible regression, and the present checks let it through.

A boolean cannot express this, so I want a count. The fixture already has `receivedPackets` and `clients`, which turn server output into something a test can compare, and `logged` fits beside them. It takes the full message and returns the number of entries equal to it. Comparing the whole text matters because the client id is part of it, so a warning about client 2 never counts towards client 1.

I could keep the loops and replace `warned |=` with an increment in each test. That would work, but the loop would then be copied into every place that needs the number, and a failure would still depend on each copy being right. With `EXPECT_EQ(logged(...), 1u)` a failure prints the count that was found, which separates a missing warning from a repeated one.

The size of the window also matters. The loops ask for `entries(100, 0)`, which gives the newest 100 entries. That is enough to find a recent warning, but a count over a window is only a count of what is still inside it. `logged` passes `LumoraLog::capacity`, which is 2000, so it looks at everything the ring holds.

Two inputs show the difference. If the log holds "Client 1 sent a line over 16 MB, disconnecting" once, `warned` becomes true and the present check passes; `logged` returns 1 and the new check passes too. If the log holds that text twice, `warned` is still true and the present check passes, while `logged` returns 2 and the comparison with 1 fails. With no such entry, both forms fail.

One client per test leaves a further question open, namely whether each of several dropped clients gets its own single report. The new test connects three clients and waits until all three are listed. The first two each send 16 * 1024 * 1024 + 1 bytes without a line end. The size is chosen with care: the server passes its limit only on the last byte, so the whole text has already left the sender and `send` cannot fail because of the drop. Afterwards one client is left, its id is 3, and the texts for client 1 and client 2 must each occur once.

A count taken at the moment of the drop would miss a second report that comes slightly later. Where a client stays connected, I therefore let it do something first and read the log last. In the new test the third client sends a packet and the layout page has to receive it. In the test for a client that stops reading, a broadcast goes out after the drop and `reader` must get it. This narrows the window for a late duplicate without a fixed sleep, and it also shows that the drop costs nobody else anything.

The queue test gains the same broadcast, with `other` as the receiver. The expected first line there is `{"after":true}`. Since `other` has read nothing before that point, the check also catches any blob meant for client 1 that ends up with the wrong client. If one did, `lines(1)` would return the blob and the comparison would fail.

The test with the closed peer needs its count at a different moment. Its gate holds the reader of the first client, and opening the gate lets that reader continue on a connection that the writer has probably given up already. This is the likeliest place for a second report, so the count belongs after the gate is open and only one client is listed. I do not claim that the reader has fully ended by then, because the client may leave the list earlier; the check is still stricter than ending on the client count alone. All of this concerns test code, and the server's messages and limits stay as they are.

@@ -48,6 +48,13 @@
         return n;
     }
     Json clients() { return *Json::parse(server.clientsJson()); }
+    // Counts the entries with exactly this text in the whole log, so that a test can tell a drop
+    // reported once from one reported twice.
+    std::size_t logged(const std::string& message) {
+        const auto entries = log->entries(LumoraLog::capacity, 0);
+        return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+                                                      [&](const LumoraLog::Entry& e) { return e.message == message; }));
+    }
 
     // Shared with the server, so a test can still read the entries after a server that used it has
     // been destroyed.
@@ -98,9 +105,28 @@
     ASSERT_TRUE(c.send("a"));
     EXPECT_TRUE(c.waitClosed(5000));
     EXPECT_TRUE(eventually([&] { return clients().size() == 0; }));
-    bool warned = false;
-    for (const auto& e : log->entries(100, 0)) warned |= e.message == "Client 1 sent a line over 16 MB, disconnecting";
-    EXPECT_TRUE(warned);
+    EXPECT_EQ(logged("Client 1 sent a line over 16 MB, disconnecting"), 1u);
+}
+
+TEST_F(LumoraServerTest, EachClientOverTheLineLimitIsReportedOnce) {
+    ASSERT_TRUE(startServer());
+    TcpClient first(server.port()), second(server.port()), staying(server.port());
+    ASSERT_TRUE(eventually([&] { return clients().size() == 3; }));
+    // Only the last byte passes the limit, so the whole text has left the client before the server
+    // can drop it, and the sends themselves do not fail.
+    const std::string endless(16u * 1024 * 1024 + 1, 'a');
+    ASSERT_TRUE(first.send(endless));
+    ASSERT_TRUE(second.send(endless));
+    EXPECT_TRUE(first.waitClosed(5000));
+    EXPECT_TRUE(second.waitClosed(5000));
+    ASSERT_TRUE(eventually([&] { return clients().size() == 1; }));
+    EXPECT_EQ(clients().at(0).getInt("id", 0), 3);
+    // The client that stays is still served. The log is read after that, to give a second report
+    // time to show up.
+    ASSERT_TRUE(staying.send("{\"k\":1}\n"));
+    EXPECT_TRUE(eventually([&] { return receivedPackets() == 1; }));
+    EXPECT_EQ(logged("Client 1 sent a line over 16 MB, disconnecting"), 1u);
+    EXPECT_EQ(logged("Client 2 sent a line over 16 MB, disconnecting"), 1u);
 }
 
 TEST_F(LumoraServerTest, OnePeerAddressHoldsAtMostSixtyFourConnections) {
@@ -157,9 +183,11 @@
     }
     EXPECT_EQ(got, 40u);
     EXPECT_TRUE(eventually([&] { return clients().size() == 1; }, 20000));
-    bool warned = false;
-    for (const auto& e : log->entries(100, 0)) warned |= e.message == "Client 1 is not reading, disconnecting";
-    EXPECT_TRUE(warned);
+    // A broadcast after the drop still reaches the other client, and it must not bring a second
+    // report about the one that is gone.
+    server.onConsoleMessage(LumoraServer::Page::layout, "__lumora__:send:0:{\"after\":true}");
+    EXPECT_EQ(reader.lines(1), (std::vector<std::string>{"{\"after\":true}"}));
+    EXPECT_EQ(logged("Client 1 is not reading, disconnecting"), 1u);
 }
 
 TEST_F(LumoraServerTest, SlowReaderCostsOnlyItself) {
@@ -245,6 +273,12 @@
     EXPECT_LE(sent, 80);
     EXPECT_TRUE(stalled.waitClosed(5000));
     EXPECT_TRUE(eventually([&] { return clients().size() == 1; }));
+    // The first line the other client gets is this broadcast, so none of the blobs for client 1
+    // went to it.
+    server.onConsoleMessage(LumoraServer::Page::layout, "__lumora__:send:0:{\"after\":true}");
+    EXPECT_EQ(other.lines(1), (std::vector<std::string>{"{\"after\":true}"}));
+    // Passing the limit and the closing that follows are one drop, with one report.
+    EXPECT_EQ(logged("Client 1 is not reading, disconnecting"), 1u);
 }
 
 TEST_F(LumoraServerTest, StartFailures) {
@@ -560,6 +594,9 @@
     }
     gateChanged.notify_all();
     EXPECT_TRUE(eventually([&] { return clients().size() == 1; }));
+    // Counted only now that the held reader has been let go, as it must not report the same drop
+    // again.
+    EXPECT_EQ(logged("Client 1 is not reading, disconnecting"), 1u);
 }
 
 TEST_F(LumoraServerTest, StopEndsTheSnapshotPagesSettleAtOnce) {
